When qvmime_compare runs out of memory or gets a different length while copying a body or the encoded message out, it blames the library and prints an unrelated error code. Report those failures as what they are. The COMPARE_CHECK read-back should also stop on a length mismatch, which it ignores today.

The copy-out of a body in leaf_bytes and of the message in encode each fold three failures into one condition: malloc returns NULL, the library call returns 0, or the call succeeds with a length that differs from the measured one. All three end in fail_code, which probably prints the value of QVMIMEGetLastError. The library header says a failing export sets that value and a successful one leaves it alone. So the code is meaningful for only one of the three failures; for the other two it is whatever an earlier call left behind. The read-back branch for compare_checking mixes malloc and the library call in the same way, and it does not compare length with size at all.

I want to separate the conditions, not give fail_code more to print, because the cause is known exactly where each test is made. compare_fail already prints a plain text and exits with 2, so it suits the two failures that have no library code. fail_code stays for the library call, with its present texts. Setting the last-error value by hand before calling fail_code would also give a defined code, but it would still present a failure of this program as one of the library.

Take a body measured at 1000 bytes. If malloc(1001) returns NULL, the present code says that copying a body out failed and adds a stale code; the new code prints "qvmime_compare: out of memory". If the copy succeeds but sets length to 900, the present caller's form again shows a stale code, while the read-back form goes on and counts CR LF pairs over 1000 bytes, although only 900 were reported as copied. With the new code both forms stop and say that the size of the body changed.

An empty body still passes: size is 0, the second call is again a size query, and length stays 0, which matches. Successful runs keep their totals, since only the failure branches differ. A test should pin down that decode and encode still print the same totals with and without COMPARE_CHECK. The failure texts need a malloc that fails on demand, or a substitute library that returns a different length on the second call.

@@ -81,14 +81,18 @@
             size = length;
             if (bodies != NULL) {
                 unsigned char* copy = (unsigned char*)malloc(size + 1);
-                if (copy == NULL || !QVMIMEGetPartToBuffer(entity, copy, &length) || length != size) {
-                    fail_code("copying a body out");
-                }
+                /* Only a failing library call sets the last-error value, so
+                 * only that failure is reported with a code. */
+                if (copy == NULL) compare_fail("qvmime_compare", "out of memory copying a body out");
+                if (!QVMIMEGetPartToBuffer(entity, copy, &length)) fail_code("copying a body out");
+                if (length != size) compare_fail("qvmime_compare", "the size of a body changed");
                 keep_body(bodies, copy);
                 if (compare_checking()) *normalised += size - compare_crlf_pairs(copy, size);
             } else if (compare_checking()) {
                 body = (unsigned char*)malloc(size + 1);
-                if (body == NULL || !QVMIMEGetPartToBuffer(entity, body, &length)) fail_code("reading back");
+                if (body == NULL) compare_fail("qvmime_compare", "out of memory reading back");
+                if (!QVMIMEGetPartToBuffer(entity, body, &length)) fail_code("reading back");
+                if (length != size) compare_fail("qvmime_compare", "the size of a body changed");
             }
         }
         if (body != NULL) {
@@ -183,9 +187,10 @@
     if (caller) {
         QVMIME_U32 copied = length;
         text = (unsigned char*)malloc((size_t)length + 1);
-        if (text == NULL || !QVMIMEEncodeMessageToBuffer(message, text, &copied) || copied != length) {
-            fail_code("copying the message out");
-        }
+        /* As in leaf_bytes: a code only for a failing library call. */
+        if (text == NULL) compare_fail("qvmime_compare", "out of memory copying the message out");
+        if (!QVMIMEEncodeMessageToBuffer(message, text, &copied)) fail_code("copying the message out");
+        if (copied != length) compare_fail("qvmime_compare", "the size of the message changed");
     }
     compare_report(length, 1, compare_now() - start);
     QVMIMERelease(message);
